A screen reader gets only the plain name of an archive tree entry. Sighted users also see how many tips a category holds, the whole file name in the tool tip, and the mark and target of an entry that leads out of the archive. Give each entry a spoken description beside its name: what kind of entry it is, its position among its siblings, the entries it lies under, how much a language or category holds, a tip's file name where the tree shortens it, and that an outside entry is read-only and where it lies. English wording is fine. Names, captions and tool tips must stay unchanged.

The model answers Qt::AccessibleTextRole together with NameRole, and both give m_tree.VisibleName(node), the name as plain text. That is the right answer for the name, because the caption holds HTML markup that nobody wants read aloud. There is no case for Qt::AccessibleDescriptionRole, though, so a request for it reaches the default branch and gets an invalid QVariant. Whatever the tree conveys beyond the name is lost to someone who listens.

What is lost is not decoration. The display role puts an arrow before the caption when LeadsOutside(node) is true, and the tool tip adds the resolved target, so that the user sees why the entry is read-only. The tool tip also gives the whole file name, while the name of a tip usually lacks its extension. A screen reader user meets an entry that refuses to be dragged and hears nothing that explains it.

The description role is the place Qt provides for this. Its item view accessibility asks for the accessible text as the name of a cell and for the accessible description as the description, and readers usually speak the one after the other. Answering the second role therefore needs no change in the view. As far as I can tell nothing in the program asks for this role itself, so the only consumer is Qt's accessibility layer.

The tempting shortcut is to lengthen the accessible text instead. I reject it, because that text is the entry's name: assistive tools repeat it and compare it, and here it shares its return statement with NameRole. A longer name would also delay the one word the user is waiting for on every step through the tree. The name stays first and short, and the details follow it.

Returning the tool tip as the description would be a smaller step, but it mostly repeats the name and says nothing of level or position. Its arrow character is also a poor thing to hear, since a reader either skips it or speaks its Unicode name. Words such as "outside the archive at" carry the meaning better.

The description starts with the kind of entry and its position. SetTree already computes each row as the number of the parent's children counted so far, so m_row starts at 0 and the spoken position is m_row[node] + 1. The total is ChildCount(m_parent[node]). For a language, m_parent holds the root slot, and the child table covers that slot too, so top-level entries need no separate path. I note the counting from 1 beside the row computation, because that is where someone might change the base.

After the position comes the location, built by following TipsTree::Parent until it gives -1. The nearest entry comes first, so a tip says its category and then its language. That order puts the most specific name early, which helps after a jump by type-ahead or by a restored selection. For a language the location would be empty, so its branch does not ask for one.

Languages and categories then say how much they hold, using the tree's own ChildCount. The word follows the number: 1 gives "1 tip", and both 0 and 12 take the plural. An empty category says "0 tips", which is worth hearing before one tries to open it.

A tip holds nothing, but its extension may be hidden. I compare VisibleFileName(tree.Name(node)) with tree.VisibleName(node) and add the file name only where they differ. For ".profile" the tree already shows the whole name, and tips that look alike show their extensions, so repeating the name there would only be noise. Both sides of the comparison show a raw byte as U+FFFD, so such a byte alone does not make them differ.

Take a language Pascal with a category Sorting that holds Quick.pas and Sort.pas in that order. Today Sort.pas answers "Sort" for the accessible text and an invalid QVariant for the description. Afterwards the name is still "Sort" and the description is "Tip 2 of 2 in Sorting, Pascal, file Sort.pas". If Sorting is the first of two categories, it answers "Category 1 of 2 in Pascal, 2 tips".

Now let the second category, Strings, be a link to /srv/snippets with one tip in it. Its description becomes "Category 2 of 2 in Pascal, 1 tip, read-only, outside the archive at /srv/snippets". The tip inside it is outside as well, although it is not itself a link. That is why the wording speaks of lying outside the archive and not of being a link.

The tool tip and the description need the same resolved path, so one helper serves both, and the tool tip's expression keeps its meaning exactly: QFileInfo's canonical path passed through VisibleFileName. canonicalFilePath gives an empty string when the entry cannot be resolved, for instance because it vanished after the scan. The description then ends at "outside the archive", since a trailing "at" followed by nothing would sound broken. The tool tip keeps what it gives in that case today.

The description is built on each request and not stored. A reader asks about one entry at a time, the outside state goes through the existing LeadsOutside, which caches it per node, and beyond that only an outside entry costs a path resolution. The words are English because this model holds no message table. The archive code already words its refusal reason in English, as the message table knows it. Whether these phrases should go through that table later still has to be checked; it would probably need a way to hand the table to the model.

A test should build a small tree and compare the description at each level, including a count of 1 and a count of 0, a first and a last sibling, and a tip whose whole name is already shown. With a real link out of a temporary archive it should check the ending for the linked category and for a tip below it. It should also pin that the accessible text stays the plain name and that the tool tip is unchanged, and that an invalid index still gives an invalid QVariant for the new role.

@@ -4,6 +4,8 @@
  * children grouped by parent, so that index, parent and rowCount are lookups. The invisible root
  * has the slot number equal to the tree's size. Whether an entry leads out of the archive is
  * worked out when first asked and cached per node until the next SetTree.
+ * The accessible text of an entry is its plain name; what the tree shows besides (the counts, the
+ * whole file name, where a link leads) is put into words in its accessible description.
  */
 #include "archive/TipsTreeModel.h"
 
@@ -11,6 +13,36 @@
 #include "archive/FileNames.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// A count with its word, as a screen reader speaks it: "0 tips", "1 tip", "12 tips".
+QString CountText(int count, const QString &one, const QString &many)
+{
+    return QString::number(count) + QStringLiteral(" ") + (count == 1 ? one : many);
+}
+
+// Where the entry at `path` lies with every link followed, as the user sees names; empty when it
+// cannot be resolved.
+QString ResolvedPathText(const QString &path)
+{
+    return VisibleFileName(QFileInfo(path).canonicalFilePath());
+}
+
+// The names of the entries above a node, the nearest first: "Sorting, Pascal" for a tip. Empty for
+// a language.
+QString LocationText(const TipsTree &tree, int node)
+{
+    QString text;
+    for (int above = tree.Parent(node); above >= 0; above = tree.Parent(above)) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += tree.VisibleName(above);
+    }
+    return text;
+}
+
+} // namespace
 
 TipsTreeModel::TipsTreeModel(QObject *parent) : QAbstractItemModel(parent)
 {
@@ -32,7 +64,8 @@
     for (int node = 0; node < count; ++node) {
         const int parentNode = m_tree.Parent(node) < 0 ? root : m_tree.Parent(node);
         m_parent[node] = parentNode;
-        // In tree order, a node's row is the number of its parent's children counted so far.
+        // In tree order, a node's row is the number of its parent's children counted so far. It starts
+        // at 0; the accessible description speaks it counted from 1.
         m_row[node] = childCounts[parentNode]++;
     }
     // Prefix sums over the node slots and the root. Example with language 0, category 1, tip 2:
@@ -106,6 +139,51 @@
     return rowCount(parent) > 0;
 }
 
+namespace {
+
+// What a tip's description adds when the tree shortens its name: ", file Sort.pas" for "Sort". Empty
+// when the whole file name is shown already.
+QString HiddenFileNameText(const TipsTree &tree, int tip)
+{
+    const QString fileName = VisibleFileName(tree.Name(tip));
+    if (fileName == tree.VisibleName(tip))
+        return {};
+    return QStringLiteral(", file ") + fileName;
+}
+
+// What a description adds for an entry outside the archive. The entry may be the link itself or lie
+// below one, so the words name the place and not the link.
+QString OutsideText(const QString &path)
+{
+    const QString text = QStringLiteral(", read-only, outside the archive");
+    const QString target = ResolvedPathText(path);
+    if (target.isEmpty())
+        return text;
+    return text + QStringLiteral(" at ") + target;
+}
+
+// The description of an entry that is number `row` (from 0) of `siblings` entries under its parent:
+// "Language 1 of 3, 4 categories", "Category 2 of 4 in Pascal, 12 tips" or
+// "Tip 3 of 12 in Sorting, Pascal, file Sort.pas".
+QString DescriptionText(const TipsTree &tree, int node, int row, int siblings)
+{
+    const QString position = QString::number(row + 1) + QStringLiteral(" of ") + QString::number(siblings);
+    switch (tree.Level(node)) {
+    case 0:
+        return QStringLiteral("Language ") + position + QStringLiteral(", ") +
+               CountText(tree.ChildCount(node), QStringLiteral("category"), QStringLiteral("categories"));
+    case 1:
+        return QStringLiteral("Category ") + position + QStringLiteral(" in ") + LocationText(tree, node) +
+               QStringLiteral(", ") +
+               CountText(tree.ChildCount(node), QStringLiteral("tip"), QStringLiteral("tips"));
+    default:
+        return QStringLiteral("Tip ") + position + QStringLiteral(" in ") + LocationText(tree, node) +
+               HiddenFileNameText(tree, node);
+    }
+}
+
+} // namespace
+
 QVariant TipsTreeModel::data(const QModelIndex &index, int role) const
 {
     const int node = NodeNumber(index);
@@ -113,7 +191,8 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
-        // A link out of the archive is marked where the user looks, not only in its tool tip.
+        // A link out of the archive is marked where the user looks, not only in its tool tip. A screen
+        // reader gets neither; the accessible description tells it in words.
         return LeadsOutside(node) ? QStringLiteral("\u2197 ") + m_tree.Caption(node) : m_tree.Caption(node);
     case LevelRole:
         return m_tree.Level(node);
@@ -122,6 +201,14 @@
     case NameRole:
     case Qt::AccessibleTextRole:
         return m_tree.VisibleName(node);
+    case Qt::AccessibleDescriptionRole: {
+        // Spoken after the name, so it does not repeat the name itself. The parent of a language is the
+        // root slot, whose children are the languages.
+        QString description = DescriptionText(m_tree, node, m_row[node], ChildCount(m_parent[node]));
+        if (LeadsOutside(node))
+            description += OutsideText(m_tree.Path(node));
+        return description;
+    }
     case OutsideRole:
         return LeadsOutside(node);
     case Qt::ToolTipRole:
@@ -129,7 +216,7 @@
         // says where it leads, so that the user sees why the entry is read-only.
         if (LeadsOutside(node))
             return VisibleFileName(m_tree.Name(node)) + QStringLiteral(" \u2192 ") +
-                   VisibleFileName(QFileInfo(m_tree.Path(node)).canonicalFilePath());
+                   ResolvedPathText(m_tree.Path(node));
         return VisibleFileName(m_tree.Name(node));
     default:
         return {};
